With -O, a conditional statement whose branch is just a go to a label of its own block still takes the long way round in the C text. The condition is negated, control jumps over or to the branch through a local label, and a separate goto then does the real work. Under -O, such a statement should test the condition and jump to the Algol label directly, for an unlabelled go to after then or after else. The text written without -O, or with -g, must stay as it is, and so must all messages.

At present if_statement writes every conditional statement in the same way, whatever its branches hold. It emits the condition, translates the branch or branches with labelled, draws a number k from new_label, and wraps the condition in "if (!(" and ")) goto". The target of that goto is _gamma_k when there is an else part and _omega_k when there is none. This is right for any branch, but it is wasteful when the whole branch is one goto.

Take `if b then go to l`, where l is a label of the current block, that block has seqn 3, and new_label returns 7. Writing C for the condition's text, the present lines give `if (!(C)) goto _omega_7;`, then the line marker of the inner statement, then `goto l_3;`, and finally the label `_omega_7:`. That is two gotos and a local label for something C expresses as `if (C) goto l_3;`, which is what I want under -O.

The else side is worse. With the same numbers, `if b then x := 1 else go to l` becomes a negated jump to _gamma_7, the assignment, `goto _omega_7;`, the label _gamma_7, the marker and `goto l_3;`, and then _omega_7. The new form is `if (!(C)) goto l_3;` followed by the assignment. The then part simply runs on into whatever follows the conditional statement, so neither local label is needed.

A C compiler probably straightens most of these jumps by itself. What it is less likely to remove is the line marker, because the marker also stores the current line. That store has no use in front of a plain goto: the goto cannot fault, and the statement at the target label gets a marker of its own, since labels appends line_marker right after the label definitions. So the direct form loses no line information that a run-time message could need.

The condition for the shortcut has to be exactly the one under which go_to writes a plain C goto: the identifier stands alone, its flags equal F_LABEL, and its block is current. Any other designational expression goes through emit_expression and the go_to( call, and it must keep doing so. A formal label, a label of an outer block and a switch designator therefore all keep the general form. I move the test into is_local_label, so that go_to and the new check cannot drift apart.

The C spelling of a label, its name followed by an underscore and the block's seqn, is currently written out twice, once in labels and once in go_to. The conditional jump would be a third copy, and a mismatch would only surface when the C text is compiled. A small label_name that returns the spelling as a std::string serves all three. It also lets one helper, jump_when, take either an Algol label or a local one as its target.

A labelled branch has to be excluded. In `if b then m: go to l`, another go to may name m, so m_3 must still be defined in the text. jump_target therefore returns null when the N_LABELLED node's list is not empty, and the general form takes over. A compound statement that holds only a go to is also left to the general form, because its text is the business of block_or_compound and I do not want to guess here what that adds.

I considered doing this by inspecting the text that labelled returns, but by then the marker has already been made, and text is a poor thing to match against. The tree tells me what I need before anything is emitted. Making the change inside go_to would not work either, because go_to does not know that a condition stands in front of it.

With -g the marker matters for another reason: it carries the mark that becomes a #line directive. A go to on a line of its own would lose that mark, and a debugger could no longer stop there. So jump_target also returns null when line_directives is set. Without -O it returns null at once, and both shapes of the general form keep their text character for character, including the order in which the branches are translated before new_label is called.

Messages need some care too. jump_target reports nothing itself: for `if b then go to x` with x an integer variable, it finds that x is no local label and returns null. The statement then reaches go_to through labelled, and go_to gives its usual error. The name is looked up twice on that path, but procedure_statement probably does the same already, since it looks a name up before handing the node to emit_call. The condition is still emitted first, so its own messages still come before those of the branches.

When both branches are go to statements, the then branch is taken first. With m a label of the same block, `if b then go to l else go to m` becomes `if (C) goto l_3;` followed by the ordinary text of the else branch, marker and `goto m_3;` included. That is already minimal apart from the marker, so a special case for two jumps would buy nothing. An else branch that is itself a conditional statement goes through labelled as before and gets the same treatment in turn.

One visible consequence is that a shortened statement draws no number from new_label, so later _gamma_ and _omega_ labels under -O get smaller numbers. The numbers only have to be unique, which they remain. define_label is not called for a label that no longer exists, so c_labels has no stale entry. The for statement's writer also uses new_label and define_label, and both behave as before.

Tests should pin the -O text for a go to after then with and without an else part, and for a go to after else, each with the condition both true and false at run time. They should also check that a labelled go to, a go to an outer block's label and a switch designator keep the general form. Finally, the same programs translated without -O, and with -O and -g together, should still show the _omega_ and _gamma_ labels.

@@ -1,6 +1,9 @@
 // Statements: assignments, labels, go to, dummy, conditional and compound
 // statements, and the recovery after faulty statements.
+// -O: a conditional statement with a branch that is only a go to a label of
+// its own block jumps there directly, without a local label of its own.
 #include <cstring>
+#include <string>
 
 #include "parse/parse.h"
 #include "scanner/scanner.h"
@@ -27,17 +30,29 @@
         c->c_labels.push_back(kind[0] == 'g' ? k : -k);
 }
 
+// The C label that stands for the Algol label id.
+static std::string label_name(const ident *id)
+{
+    return std::string(id->name) + "_" + std::to_string(id->block->seqn);
+}
+
 // labels: { label : }, then the line marker of the statement
 static code *labels(const node *n)
 {
     code *r = new_code();
     for (const node *label : n->list) {
         const ident *id = look_up(label->image.c_str(), Declare::Definition, label->line);
-        append(r, "%s_%d:\n", id->name, id->block->seqn);
+        append(r, "%s:\n", label_name(id).c_str());
         algol_labels++;
     }
     catenate(r, line_marker(n->line));
     return r;
+}
+
+// Whether id is a label of the current block, which a plain C goto reaches.
+static bool is_local_label(const ident *id)
+{
+    return id->flags == F_LABEL && id->block == current;
 }
 
 // go to statement: go to designational expression
@@ -50,9 +65,9 @@
         const ident *id = look_up(d->image.c_str(), Declare::Reference, d->line);
         if (!(id->flags & F_LABEL))
             error("invalid use identifier `%s' as a label in go to statement", id->name);
-        if (id->flags == F_LABEL && id->block == current) {
+        if (is_local_label(id)) {
             r = new_code();
-            append(r, "      goto %s_%d;\n", id->name, id->block->seqn);
+            append(r, "      goto %s;\n", label_name(id).c_str());
         }
     }
     if (!r) {
@@ -66,28 +81,55 @@
     return r;
 }
 
+// -O: the label that branch n (N_LABELLED) of an if statement does nothing
+// but jump to, where a plain C goto reaches it; null for any other branch.
+// A labelled branch is none: its labels must be defined.  With -g neither is
+// any: the go to keeps the mark of its line.  Errors are left to go_to.
+static const ident *jump_target(const node *n)
+{
+    if (!optimize || line_directives || !n->list.empty())
+        return nullptr;
+    const node *g = n->a;
+    if (g->kind != tree::N_GOTO || !g->lone)
+        return nullptr;
+    const ident *id = look_up(g->a->image.c_str(), Declare::Reference, g->a->line);
+    return is_local_label(id) ? id : nullptr;
+}
+
+// The condition c made a statement: a jump to the C label `label', taken
+// when the condition has the value `holds'.
+static void jump_when(expr *c, bool holds, const std::string &label)
+{
+    prepend(c, "      if (%s", holds ? "" : "!(");
+    append(c, "%s) goto %s;\n", holds ? "" : ")", label.c_str());
+}
+
 // if statement: if expression then statement [ else statement ]
 static code *if_statement(const node *n)
 {
     expr *c = emit_if_clause(n->a);
+    if (const ident *target = jump_target(n->b)) {
+        jump_when(c, true, label_name(target));
+        if (n->c)
+            catenate(c, labelled(n->c));
+        return c;
+    }
+    if (const ident *target = n->c ? jump_target(n->c) : nullptr) {
+        jump_when(c, false, label_name(target));
+        catenate(c, labelled(n->b));
+        return c;
+    }
     code *s1 = labelled(n->b);
-    if (n->c) {
-        code *s2 = labelled(n->c);
-        int k = new_label();
-        prepend(c, "      if (!(");
-        append(c, ")) goto _gamma_%d;\n", k);
-        catenate(c, s1);
+    code *s2 = n->c ? labelled(n->c) : nullptr;
+    int k = new_label();
+    jump_when(c, false, (s2 ? "_gamma_" : "_omega_") + std::to_string(k));
+    catenate(c, s1);
+    if (s2) {
         append(c, "      goto _omega_%d;\n", k);
         define_label(c, "gamma", k);
         catenate(c, s2);
-        define_label(c, "omega", k);
-    } else {
-        int k = new_label();
-        prepend(c, "      if (!(");
-        append(c, ")) goto _omega_%d;\n", k);
-        catenate(c, s1);
-        define_label(c, "omega", k);
     }
+    define_label(c, "omega", k);
     return c;
 }
 
